When "ask before connect" is on, each new request from a partner opens another prompt, even if the user has just declined that same partner several times. A partner who keeps retrying can keep interrupting the user's work. Once the user has declined the same device twice within five minutes, its further requests should be declined without a prompt until five minutes have passed since the last decline. A request that nobody answers must not count as a decline, and letting the partner in should clear its count. Direct calls to ask_user should still always prompt.

With asking switched on, the function that approver returns goes straight to ask_user for every request. Nothing in it looks at how earlier requests from the same partner ended. The lambda captures only env and weak, so it has nowhere to keep that knowledge between two calls.

Each prompt is an interruption: it announces the request to the page and brings the main window forward. A user who has said no twice has made the position clear, yet a partner who simply tries again gets the same interruption a third and a tenth time. The only escape the setting offers is to turn asking off, which grants full control and is the opposite of what this user wants.

So I want a short memory of declines, consulted before a prompt opens. I settle on two declines and five minutes. One decline is too few, because people press the wrong button and then tell the partner to try again. With two, that second try still reaches the user, and only a partner declined again after it is turned away silently.

The first obstacle is that ask_user returns answer.value_or(Decision::Deny). A timeout and a real refusal therefore look the same to its caller. If I counted that result, a user who is away from the desk would miss two prompts, return, and find the partner shut out without ever having refused anyone. The optional inside ask_user already holds the distinction, but the last line throws it away.

For that reason I move the body of ask_user into a local coroutine, prompt_user, which returns the optional unchanged. ask_user stays as a thin wrapper that applies the same value_or, so its signature and its results remain what they are. The header declares ask_user as the prompt itself, and a direct call to it should go on prompting whatever happened before.

The memory is a small class, RecentDeclines, which holds a count and the time of the last decline for each device ID. I key it by hello.device_id and not by the endpoint. A retry normally comes from a different port, and relayed connections all arrive from the relay's address, so an endpoint would either miss the same partner or lump different ones together.

As for where the record lives, a static variable would outlast a host and leak from one AppState to another, which is wrong and would also make tests depend on their order. A field in AppState would need a change to another header. Creating the record in approver and capturing it as a shared_ptr gives each approval function its own. The host's start code calls approver to fill its approve option, so a newly started host begins with no declines remembered.

ApproveFn is a std::function, so its target must be copyable, and a shared_ptr satisfies that while all copies still see one record. Requests from several partners can overlap, and tasks run on a multi-threaded executor, so RecentDeclines needs a mutex. Both of its public functions take the lock only for a brief map operation and never hold it across a co_await.

Take a device that asks at 0 seconds and is declined at once, then asks and is declined again at 10 seconds, and then asks at 20 seconds. Today the third request opens a prompt like the first two. With the new behaviour the count is 2 at that point, so the request returns Decision::Deny immediately. The record is dropped at 310 seconds, when five minutes have passed since the last decline, and a request at that moment prompts again.

The spacing matters too. If the same device is declined at 0 seconds and next at 400 seconds, the first record is already older than five minutes and is removed before the second decline is counted. The count is then 1, and the next request still prompts. Silent refusals do not touch the stored time, so a partner cannot prolong its own wait by retrying, and the user gets a fresh say once the time is up.

An answer that admits the partner, with full control or for viewing only, erases the record, because the user has changed their mind and old declines should not count against the next visit. When the host abandons the wait because the partner leaves, the cancellation should surface as an exception from the co_await, so nothing is recorded. If the reply sender is dropped unanswered, the optional is empty and nothing is recorded in that case either.

On the silent path I do not await asking. That callback tells the controller that its sign-in is now put to the local user, which would be untrue here. The comment on ApproveFn explicitly allows an answer given without asking to skip it. Because the returned value is the same Decision::Deny, I expect the controller to be told the usual text about a declined connection.

The order of checks in the lambda stays as it is: a dead AppState gives Deny, and asking switched off gives FullControl before the declines are considered. A user who turns the setting off has chosen to admit everyone, and the memory should not override that. Time comes from env->clock, the HostClock that the prompt's deadline already relies on, so a test can move it by hand. Old records are removed on every lookup and every noted answer, which keeps the map limited to devices declined in the last five minutes.

A test should use one function from approver with a hand-driven clock. It should decline one device twice, then check that a third call returns Deny without a new incoming-request event and without calling asking, and that a call five minutes after the second decline prompts again. Further cases worth pinning down are two timeouts followed by a request that still prompts, a decline followed by an admission and another decline, a second device that is unaffected, and a direct ask_user call after two declines.

@@ -1,12 +1,19 @@
 /*
  * Decides whether an incoming partner may connect, and with what rights. The function made by
- * approver grants full control at once when asking is switched off; otherwise ask_user files a
- * reply sender under a new id, tells the page, and waits for an answer or the deadline. The page's
+ * approver grants full control at once when asking is switched off, and declines at once a partner
+ * that the user has just declined repeatedly; otherwise prompt_user files a reply sender under a
+ * new id, tells the page, and waits for an answer or the deadline. The page's
  * answer arrives through respond_incoming, which takes the sender out of the pending table and
  * wakes the waiter. Removing the entry under the table's lock is what makes an id answerable once
  * at most.
  */
 #include "session_bridge/approval.h"
+
+#include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "tervalon/base/log.h"
 #include "tervalon/config/config.h"
@@ -64,6 +71,54 @@
   std::uint64_t id_;
 };
 
+// After this many declines, each within kDeclineMemory of the one before, a partner is declined
+// without a prompt until kDeclineMemory has passed since the last of them.
+constexpr int kDeclinesBeforeQuiet = 2;
+constexpr std::chrono::minutes kDeclineMemory{5};
+
+// The partners the user declined lately, by device ID. Requests may overlap on different threads,
+// hence the lock.
+class RecentDeclines {
+ public:
+  using TimePoint = HostClock::TimePoint;
+
+  // Whether this partner's requests are to be declined without asking the user again.
+  bool quiet(const std::string& device_id, TimePoint now) {
+    std::lock_guard lock(mu_);
+    forget_old(now);
+    const auto it = by_device_.find(device_id);
+    return it != by_device_.end() && it->second.count >= kDeclinesBeforeQuiet;
+  }
+
+  // Notes the user's own answer: a decline counts, an admission clears the partner's record.
+  void note(const std::string& device_id, Decision answer, TimePoint now) {
+    std::lock_guard lock(mu_);
+    forget_old(now);
+    if (answer != Decision::Deny) {
+      by_device_.erase(device_id);
+      return;
+    }
+    Record& record = by_device_[device_id];
+    ++record.count;
+    record.last = now;
+  }
+
+ private:
+  struct Record {
+    int count = 0;
+    TimePoint last{};
+  };
+
+  void forget_old(TimePoint now) {
+    std::erase_if(by_device_, [now](const auto& entry) {
+      return now - entry.second.last >= kDeclineMemory;
+    });
+  }
+
+  std::mutex mu_;
+  std::map<std::string, Record> by_device_;
+};
+
 }  // namespace
 
 Json incoming_ui(std::uint64_t id, const protocol::Hello& hello,
@@ -84,9 +139,14 @@
   return Decision::Deny;
 }
 
-Task<Decision> ask_user(std::shared_ptr<const HostEnv> env, std::shared_ptr<shell::AppState> state,
-                        protocol::Hello hello, session::host::Endpoint addr,
-                        session::host::AskingFn asking) {
+namespace {
+
+// The prompt itself. The result is empty when no answer came, so that a caller can tell a missed
+// prompt from a declined one.
+Task<std::optional<Decision>> prompt_user(std::shared_ptr<const HostEnv> env,
+                                          std::shared_ptr<shell::AppState> state,
+                                          protocol::Hello hello, session::host::Endpoint addr,
+                                          session::host::AskingFn asking) {
   if (asking) co_await asking();
   const std::uint64_t id = state->approvals.next_id.fetch_add(1) + 1;
   auto [tx, rx] = make_reply<Decision>();
@@ -108,17 +168,44 @@
     auto wait = rx.recv();
     auto timeout = env->clock->sleep_until(deadline);
     // Whichever finishes first cancels the other. Index 0 is the reply; after a timeout `answer`
-    // stays empty and turns into Deny below.
+    // stays empty, and the callers turn that into Deny.
     auto first = co_await (std::move(wait) || std::move(timeout));
     if (first.index() == 0) answer = std::get<0>(first);
   }
   end.close();
+  co_return answer;
+}
+
+// Asks the user, unless they have just declined this partner repeatedly, and notes the answer.
+Task<Decision> ask_unless_quiet(std::shared_ptr<const HostEnv> env,
+                                std::shared_ptr<shell::AppState> state,
+                                std::shared_ptr<RecentDeclines> declines, protocol::Hello hello,
+                                session::host::Endpoint addr, session::host::AskingFn asking) {
+  // `asking` is skipped here: it would tell the partner that the user is being asked.
+  if (declines->quiet(hello.device_id, env->clock->now())) co_return Decision::Deny;
+  const std::string device_id = hello.device_id;
+  const auto answer = co_await prompt_user(env, std::move(state), std::move(hello), addr,
+                                           std::move(asking));
+  // A prompt that nobody answered is not a decline: the user may just be away.
+  if (answer) declines->note(device_id, *answer, env->clock->now());
+  co_return answer.value_or(Decision::Deny);
+}
+
+}  // namespace
+
+Task<Decision> ask_user(std::shared_ptr<const HostEnv> env, std::shared_ptr<shell::AppState> state,
+                        protocol::Hello hello, session::host::Endpoint addr,
+                        session::host::AskingFn asking) {
+  const auto answer = co_await prompt_user(std::move(env), std::move(state), std::move(hello),
+                                           addr, std::move(asking));
   co_return answer.value_or(Decision::Deny);
 }
 
 session::host::ApproveFn approver(std::shared_ptr<const HostEnv> env,
                                   std::weak_ptr<shell::AppState> weak) {
-  return [env = std::move(env), weak = std::move(weak)](
+  // Shared by all copies of the function, so that every request sees the same declines.
+  auto declines = std::make_shared<RecentDeclines>();
+  return [env = std::move(env), weak = std::move(weak), declines = std::move(declines)](
              protocol::Hello hello, session::host::Endpoint addr,
              session::host::AskingFn asking) -> Task<Decision> {
     auto state = weak.lock();
@@ -131,7 +218,8 @@
       ask = cfg->ask_before_connect;
     }
     if (!ask) return []() -> Task<Decision> { co_return Decision::FullControl; }();
-    return ask_user(env, std::move(state), std::move(hello), addr, std::move(asking));
+    return ask_unless_quiet(env, std::move(state), declines, std::move(hello), addr,
+                            std::move(asking));
   };
 }
 
